The sensor marker and measure check tests leave several rules without a case. No test places two or three markers on one side, several on the right, or a size that has to be truncated. A sensor whose kind differs from its shape's, a sensor of another process whose object is missing there, and an equation of a process that is gone are also untested. Please cover these. Please also check that one failing sensor or equation decides the result when a good one follows, and that the caller's process is current again after a failed equation check. Existing checks must keep their strength.

I start with the placement test `FourOnTheLeftStandAboveAndBelowInTypeOrder`. It gives four left placements of types 3, 0, 2 and 1 and expects y values 115, 95, 30 and 10 for types 0 to 3. All four slots are occupied, so each type's slot is simply 3 minus its type. This case by itself cannot tell whether the slot comes from the type or from the placement's position among those of its side.

The contract in `sensor_markers.h` settles which is right: markers are sorted by side and type, and the last placement of a side takes slot 0, at top minus twice the size. Slot 1 is top minus the size, slot 2 is bottom plus 5, and slot 3 is bottom plus the size plus 5. Two markers on a side therefore both stand above the shape, and with three only the first one stands below it.

Take placements {1, 3} and {1, 0} on `kShape` with a first-record height of 130, which gives size 20. The contract puts type 0 in slot 1 at y 30 and type 3 in slot 0 at y 10. Code that took the slot from the type would put type 0 at y 115, and the four-marker case would still accept that code. The new case expects 30 and 10, so it rejects it.

I also want a case with both sides filled unevenly, two markers on the left and four on the right, given in mixed order. The left ones belong at x 80 with y 30 and 10, and the right ones at x 165 with y 115, 95, 30 and 10. This pins three things at once: the sort by side and then type, the right-hand x for every slot, and that each side counts its own placements. An empty placement list should give no markers, and one line covers that.

The size formula is two ninths of the height plus top minus bottom, truncated and never below 0. At height 130 the product is exactly 20, so rounding and truncation agree there. At 134 the value is 188/9, a little under 20.9. Truncation gives 20 where rounding would give 21, and 135 is the first height that gives 21.

I want the same contrast near zero. Heights 40 and 44 give 0, while 45 gives 1. For height 10 the formula would be negative, so the size must stay 0 and the marker must stand at the shape's own corner, x 100 and y 50. Checking the position together with the size matters here, because a clamped size combined with coordinates from the unclamped value would still draw the marker in the wrong place.

All these cases compare type, x, y and size for a list of markers, which is what the loop in the four-marker test does now. I move that loop into a helper, `ExpectMarkers`, which asserts the count first and then compares every marker. The four-marker test calls it with the same placements and the same expected values, so it loses nothing. Each call gets a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which case it belongs to.

Next come the sensors. The comment above the current-process test says the stored index must name a shape record of the same kind and object. The neighbouring rows try another object's shape, a header record and an index at the diagram's count, but every one of them uses kind 1. A check that forgot the kind would satisfy them all. The new row keeps object 11 at `take` and changes only the sensor's kind to 2, and it expects 1.

The same comment says that a sensor of another process is not judged by its place, and the row "another process, any index" expects 0 for it. That leaves open what such a sensor is judged by. I take the rule to be that its object must still exist in its own process, which is probably how the check finds elements. So a sensor of `other` that names object 11, an object added to the current process and not to `other`, should be wrong. I extend the comment to say so.

That row also exercises the lookup. If object 11 were searched in the current process, it would be found and the answer would be 0. With the search in the sensor's own process, the answer is 1. The loop already checks `CurrentProcessId()` after each row, so the row also requires the original process to be current again after a failure that involves another process.

Each row runs with a single sensor in table 100, so the loop says nothing about several sensors together. I put a wrong sensor first, object 11 at the place of object 12, and a right one second, object 12 at its own place. The answer must be 1. A loop that kept only the verdict of the last sensor would answer 0. I avoid two wrong sensors, because I have no basis for saying whether the result would be 1 or a count.

For the equations, `EachEquationIsCheckedWithItsOwnProcessCurrent` covers a checker that succeeds and then requires `orders` to be current again. The risk is greater on failure, where an early return could leave `returns` selected. The new test stores equation 5 for `orders` and 6 for `returns`, and makes the checker fail for one key at a time. Both runs must answer 1 and leave `orders` current. With key 5 failing, the later success of key 6 must not hide the failure.

The contract of `ValidateMeasureEquations` in `view_services.h` also names an equation whose process is gone. The new test creates one process, confirms that its equation passes with a checker that answers 0, and then stores a second equation with the id `process + 1`. The organisation has only the one process, so that id belongs to none. The checker still answers 0, so the 1 can only come from the missing process. The contract mentions a missing sensor too, but I do not know where the record names its sensors, so I make no claim about that rule.

These tests need several 172-byte equation records with the key at offset 0 and the process at offset 59. The present tests write those offsets by hand in two places. I add `measureRecord` beside `sensorRecord` in the fixture and use it in both places as well as in the new tests, so the layout stands once. The stored bytes are the same as now: zeros except for the key and the process. Nothing outside the tests has to change.

@@ -27,15 +27,51 @@
 // A shape 100..160 wide, 50..90 high, H 130: s = (130 + 50 - 90) x 2/9 = 20.
 constexpr RECT kShape{100, 50, 160, 90};
 
-TEST(SensorMarkers, FourOnTheLeftStandAboveAndBelowInTypeOrder) {
-    const std::vector<SensorMarker> m = PlaceSensorMarkers(kShape, 130, {{1, 3}, {1, 0}, {1, 2}, {1, 1}});
-    ASSERT_EQ(m.size(), 4u);
-    const Expected want[] = {{0, 80, 90 + 20 + 5}, {1, 80, 95}, {2, 80, 30}, {3, 80, 10}};
-    for (size_t i = 0; i < 4; ++i) {
+// The markers are those of `want`, in its order, all of one size.
+void ExpectMarkers(const std::vector<SensorMarker>& m, const std::vector<Expected>& want, int32_t size) {
+    ASSERT_EQ(m.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(m[i].type, want[i].type) << i;
         EXPECT_EQ(m[i].x, want[i].x) << i;
         EXPECT_EQ(m[i].y, want[i].y) << i;
-        EXPECT_EQ(m[i].size, 20) << i;
+        EXPECT_EQ(m[i].size, size) << i;
+    }
+}
+
+TEST(SensorMarkers, FourOnTheLeftStandAboveAndBelowInTypeOrder) {
+    SCOPED_TRACE("four on the left");
+    ExpectMarkers(PlaceSensorMarkers(kShape, 130, {{1, 3}, {1, 0}, {1, 2}, {1, 1}}),
+                  {{0, 80, 90 + 20 + 5}, {1, 80, 95}, {2, 80, 30}, {3, 80, 10}}, 20);
+}
+
+// The slot follows from a marker's position among those of its side, not from its type: the last
+// one stands topmost, and only the third and fourth from the end stand below the shape.
+TEST(SensorMarkers, FewerThanFourStandAboveFirstAndEachSideCountsItsOwn) {
+    EXPECT_TRUE(PlaceSensorMarkers(kShape, 130, {}).empty());
+    {
+        SCOPED_TRACE("two on the left");
+        ExpectMarkers(PlaceSensorMarkers(kShape, 130, {{1, 3}, {1, 0}}), {{0, 80, 30}, {3, 80, 10}}, 20);
+    }
+    {
+        SCOPED_TRACE("three on the left");
+        ExpectMarkers(PlaceSensorMarkers(kShape, 130, {{1, 2}, {1, 0}, {1, 1}}),
+                      {{0, 80, 95}, {1, 80, 30}, {2, 80, 10}}, 20);
+    }
+    {
+        SCOPED_TRACE("two on the left, four on the right");
+        ExpectMarkers(PlaceSensorMarkers(kShape, 130, {{2, 2}, {1, 1}, {2, 0}, {2, 3}, {1, 0}, {2, 1}}),
+                      {{0, 80, 30}, {1, 80, 10}, {0, 165, 115}, {1, 165, 95}, {2, 165, 30}, {3, 165, 10}}, 20);
+    }
+}
+
+TEST(SensorMarkers, TheSizeIsTruncatedAndThePlaceFollowsIt) {
+    const struct {
+        int32_t firstRecordH, size;
+    } cases[] = {{134, 20}, {135, 21}, {45, 1}, {44, 0}, {40, 0}, {10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstRecordH);
+        ExpectMarkers(PlaceSensorMarkers(kShape, c.firstRecordH, {{1, 0}}),
+                      {{0, 100 - c.size, 50 - 2 * c.size}}, c.size);
     }
 }
 
@@ -90,6 +126,12 @@
         bytes::store_i32(sensor.data(), 13, index);
         return sensor;
     }
+    static std::vector<uint8_t> measureRecord(int32_t key, int32_t process) {
+        std::vector<uint8_t> measure(172, 0);
+        bytes::store_i32(measure.data(), 0, key);
+        bytes::store_i32(measure.data(), 59, process);
+        return measure;
+    }
     HWND diagramWindow_ = 0;
 };
 
@@ -106,10 +148,7 @@
     ASSERT_EQ(addOrgRecord(100, sensor), 0);
     EXPECT_EQ(CheckSensors(), 1);
 
-    std::vector<uint8_t> measure(172, 0);
-    bytes::store_i32(measure.data(), 0, 5);
-    bytes::store_i32(measure.data(), 59, process);
-    ASSERT_EQ(addOrgRecord(102, measure), 0);
+    ASSERT_EQ(addOrgRecord(102, measureRecord(5, process)), 0);
     EXPECT_EQ(ValidateMeasureEquations([](int32_t) { return 0; }), 0);
     EXPECT_EQ(ValidateMeasureEquations(nullptr), 1);
     EXPECT_EQ(ValidateMeasureEquations([](int32_t) { return 37; }), 1);
@@ -117,7 +156,8 @@
 
 // A sensor of the current process must still stand on its object in the diagram: its stored
 // element index names a shape record (35 up to the diagram's count) of the same kind and object,
-// and the diagram has its window. A sensor of another process is not judged by its place.
+// and the diagram has its window. A sensor of another process is not judged by its place, but its
+// object must exist in that process.
 TEST_F(MeasureChecksTest, ACurrentProcessSensorIsWrongOnceItsStoredPlaceNoLongerShowsItsObject) {
     createOrganisation();
     const int32_t other = newProcess("Returns", 3);
@@ -142,6 +182,8 @@
         {"a header record", sensorRecord(1, process, 11, 1, 34), true, 1},
         {"past the diagram's count", sensorRecord(1, process, 11, 1, count), true, 1},
         {"another process, any index", sensorRecord(1, other, 21, 1, 0), false, 0},
+        {"another process, an object it lacks", sensorRecord(1, other, 11, 1, 0), false, 1},
+        {"a shape of another kind", sensorRecord(1, process, 11, 2, take), true, 1},
     };
     ASSERT_EQ(RunRepoRequest(repo_op::LoadTable, 100, 0, 0, nullptr).status, 0);
     for (const auto& c : cases) {
@@ -151,6 +193,12 @@
         EXPECT_EQ(CheckSensors(), c.wrong) << c.what;
         EXPECT_EQ(CurrentProcessId(), process) << c.what;
     }
+    // A right sensor behind a wrong one does not make up for it.
+    ASSERT_EQ(RunRepoRequest(repo_op::Empty, 100, 0, 0, nullptr).status, 0);
+    ASSERT_EQ(addOrgRecord(100, sensorRecord(1, process, 11, 1, ship)), 0);
+    ASSERT_EQ(addOrgRecord(100, sensorRecord(2, process, 12, 1, ship)), 0);
+    ProcessSlots().currentDiagram.viewWindow = diagramWindow_;
+    EXPECT_EQ(CheckSensors(), 1);
 }
 
 // Each equation is checked with its own process current; the caller's process is current again
@@ -166,12 +214,8 @@
     const int32_t returns = newProcess("Returns", 3);
     ASSERT_NE(orders, returns);
     ASSERT_EQ(SelectCurrentProcess(orders), 0);
-    std::vector<uint8_t> measure(172, 0);
-    for (auto [key, process] : {std::pair{5, orders}, std::pair{6, returns}}) {
-        bytes::store_i32(measure.data(), 0, key);
-        bytes::store_i32(measure.data(), 59, process);
-        ASSERT_EQ(addOrgRecord(102, measure), 0);
-    }
+    ASSERT_EQ(addOrgRecord(102, measureRecord(5, orders)), 0);
+    ASSERT_EQ(addOrgRecord(102, measureRecord(6, returns)), 0);
     CheckedEquations().clear();
     EXPECT_EQ(ValidateMeasureEquations([](int32_t key) {
                   CheckedEquations().push_back({key, CurrentProcessId()});
@@ -182,4 +226,30 @@
     EXPECT_EQ(CurrentProcessId(), orders);
 }
 
+// One failing equation is enough, whether it is the first or the last, and a failure too leaves
+// the caller's process current.
+TEST_F(MeasureChecksTest, AFailingEquationDecidesAndTheCallersProcessIsCurrentAgain) {
+    createOrganisation();
+    const int32_t orders = newProcess("Orders", 3);
+    const int32_t returns = newProcess("Returns", 3);
+    ASSERT_NE(orders, returns);
+    ASSERT_EQ(SelectCurrentProcess(orders), 0);
+    ASSERT_EQ(addOrgRecord(102, measureRecord(5, orders)), 0);
+    ASSERT_EQ(addOrgRecord(102, measureRecord(6, returns)), 0);
+    EXPECT_EQ(ValidateMeasureEquations([](int32_t key) { return key == 5 ? 37 : 0; }), 1);
+    EXPECT_EQ(CurrentProcessId(), orders);
+    EXPECT_EQ(ValidateMeasureEquations([](int32_t key) { return key == 6 ? 37 : 0; }), 1);
+    EXPECT_EQ(CurrentProcessId(), orders);
+}
+
+TEST_F(MeasureChecksTest, AnEquationOfAProcessThatIsGoneIsWrong) {
+    createOrganisation();
+    const int32_t process = newProcess("Orders", 3);
+    ASSERT_NE(process, 0);
+    ASSERT_EQ(addOrgRecord(102, measureRecord(5, process)), 0);
+    EXPECT_EQ(ValidateMeasureEquations([](int32_t) { return 0; }), 0);
+    ASSERT_EQ(addOrgRecord(102, measureRecord(6, process + 1)), 0);  // the organisation has one process
+    EXPECT_EQ(ValidateMeasureEquations([](int32_t) { return 0; }), 1);
+}
+
 }  // namespace
